The pictures drawn with --svg read the project's texts in 1251 unless --codepage names another code page. A project whose texts were written by hand in UTF-8 therefore comes out garbled until its user works out which value to pass. Please let --codepage=auto make that choice: utf-8 when every attribute value in the project is valid UTF-8, otherwise 1251. Letter case in the value should not matter. Unless the run is quiet, it should print the code page it picked. The help line and the refusal of an unknown code page should mention the new value. The default stays 1251.

Today the --codepage switch accepts only what CodePageNamed recognises: 1251, 866, koi8-r and utf-8. Anything else ends in line.Refuse, and GenerateAndDraw later turns the stored name into a TextCodePage by dereferencing CodePageNamed(options.codePage). The program never looks at the texts themselves, so the user has to know how they were stored. That is awkward because the two common origins differ: the flowchart editor stored its texts in single-byte code pages, while texts written by hand are often UTF-8.

Take an element whose text is "Да", saved as UTF-8, which is the bytes D0 94 D0 B0. With the default 1251, each byte becomes a character of its own, and the drawing shows "Р”Р°". Passing --codepage=auto today does not help: the call is refused with "Unknown code page: auto (1251, 866, koi8-r or utf-8)". With the new value, those four bytes decode as two UTF-8 characters. If the other values decode as well, the run picks utf-8 and the word is drawn correctly. The same word in 1251 is C4 E0; C4 starts a two-byte sequence that E0 cannot continue, so the run picks 1251.

I limit the guess to these two outcomes on purpose. UTF-8 has a strict form, so DecodeUtf8 gives a clear yes or no for each value. The bytes of 1251, 866 and koi8-r, on the other hand, can only be told apart by letter statistics, and on the short texts of a flowchart such a guess would often be wrong. Falling back to 1251 matches the existing default, and someone with 866 or koi8-r texts still names the code page explicitly. I also leave the default alone, because making detection the default could change the pictures of runs that pass no --codepage at all.

The check covers every attribute value of every object in the tree, not just the strings that end up in a drawing. This keeps the rule easy to state, at the price that a single value that is not UTF-8, such as an author's name, sends the whole project to 1251. I walk the tree with an explicit vector of pending objects instead of recursing, because the parser allows object clauses to nest to any depth. A null root is simply a tree with no values.

A tree that holds only ASCII is also valid UTF-8, so it reports utf-8. That is harmless, since ASCII bytes mean the same characters in all four code pages. The opposite mistake is possible but rare: "Щё" in 1251 is D9 B8, which is also one well-formed UTF-8 character. It misleads the detection only if every other value in the project passes too. Since the choice is a guess, I print it as "Code page of the texts: utf-8" or "Code page of the texts: 1251" unless options.quiet is set, so that a wrong fallback is easy to notice.

The detection belongs in GenerateAndDraw, where the code page is resolved now, because the switch is applied before any tree exists. RunOptions can keep carrying the value as the plain string it already holds, so no new option field is needed. At that point the tree is parsed and generator.Generate has not yet started marking it. The .VRC writer may be running on its own thread at that moment, but it only reads the tree, and so does the detection, so the two do not disturb each other.

CodePageNamed ignores letter case, so "AUTO" has to work just as "UTF-8" does. The switch and GenerateAndDraw both ask the same small predicate, which matters because CodePageNamed returns nothing for "auto", and dereferencing that result would be undefined behaviour. The detection returns a name rather than an enum value, so the console line uses the same spelling the switch accepts, and the existing lookup still produces the TextCodePage.

Tests should pin down a UTF-8 project, a 1251 project and one with a single invalid value, each drawn with auto and compared with the pictures of the explicitly named code page. They should also cover "AUTO", a quiet run without the new line, and a run with an explicit code page, which prints no such line either. Any test that compares the full help text or the full refusal line needs the new wording, since both now mention auto.

@@ -1,8 +1,11 @@
 #include "programs/vormelc/Compilation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
+#include "common/CodePage.h"
 #include "common/Console.h"
 #include "common/FatalError.h"
 #include "common/SourceFile.h"
@@ -16,18 +19,30 @@
 
 namespace vormel {
 
+namespace {
+
+// Whether Value is "auto", letter case ignored as in the code pages' names.
+bool IsAutoCodePage(std::string_view value) {
+    return std::ranges::equal(value, std::string_view("auto"),
+                              [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
+
 // The switches of this program alone, beside those of both programs
 // (CommandLine.cpp): one line each, its spellings, help line and the option
 // it sets.
 const std::vector<Switch> kVormelcSwitches = {
     {"--svg", "", "also draw every list as BASE.<i>.SVG and all of them in BASE.HTML",
      [](CommandLine& line, std::string_view) { line.options.svg = true; }},
-    {"--codepage", "NAME", "code page of the texts in the pictures: 1251 (default), 866, koi8-r or utf-8",
+    {"--codepage", "NAME",
+     "code page of the texts in the pictures: 1251 (default), 866, koi8-r, utf-8 or auto (utf-8 if every "
+     "text is valid in it, else 1251)",
      [](CommandLine& line, std::string_view value) {
-         if (CodePageNamed(value)) {
+         if (IsAutoCodePage(value) || CodePageNamed(value)) {
              line.options.codePage = value;
          } else {
-             line.Refuse("Unknown code page: " + std::string(value) + " (1251, 866, koi8-r or utf-8)");
+             line.Refuse("Unknown code page: " + std::string(value) + " (1251, 866, koi8-r, utf-8 or auto)");
          }
      }},
     {"--structured", "", "write while, repeat and if-else instead of labels and gotos",
@@ -59,6 +74,33 @@
     return kGotos;
 }
 
+// Whether the whole of Text is well-formed UTF-8, as plain ASCII is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = DecodeUtf8(text);
+        if (!character) return false;
+        text.remove_prefix(character->size);
+    }
+    return true;
+}
+
+// The code page that --codepage=auto stands for: utf-8 when every attribute
+// value of the tree is well-formed in it, else the default. The single-byte
+// code pages cannot be told apart by their bytes. Root may be null.
+std::string_view DetectedCodePageName(const TDataObject* root) {
+    std::vector<const TDataObject*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        const TDataObject& object = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < object.AttributeCount(); ++i) {
+            if (!IsUtf8(object.AttributeValueView(i))) return "1251";
+        }
+        for (int i = 0; i < object.ChildCount(); ++i) pending.push_back(object.Child(i));
+    }
+    return "utf-8";
+}
+
 // The generation of a run with --svg. The pictures show the messages at their
 // elements and help most when the generation fails, so they are drawn either
 // way; after a fatal error of the generator that error is the one reported,
@@ -68,7 +110,12 @@
     for (const std::string& name : PictureFileNames(sourceName, root)) {
         RefuseOutputOverSource(sourceName, name, TTreeParser::kFatalExitCode);
     }
-    const TextCodePage codePage = *CodePageNamed(options.codePage);
+    std::string_view codePageName = options.codePage;
+    if (IsAutoCodePage(codePageName)) {
+        codePageName = DetectedCodePageName(root);
+        if (!options.quiet) WriteConsoleLine(out, "Code page of the texts: " + std::string(codePageName));
+    }
+    const TextCodePage codePage = *CodePageNamed(codePageName);
     PictureMessages messages;
     // The page shows each list's Pascal beside its drawing.
     MappedText program;
